The page templates support one include only: the style sheet, tied by name to one fixed file. An include marker with any other name is silently left empty. If the style sheet itself is missing, that only shows once somebody requests a page. Both are build faults, so LoadTemplates should report them at start. We want a marker such as {{>STYLE}} to stand for the template of the same name in lower case, here style.html, in whichever page it occurs. Loading should fail with a clear message when that template does not exist or itself includes another. Today's pages must come out unchanged.

The knowledge of includes sits in two constants, kStyleInclude with the value "STYLE" and kStyleTemplate with the value "style.html". Expand calls AddIncludeDictionary once with the first and SetFilename with the second, whatever page it is filling. The markers in the template text are never compared with those constants. The comment above them says that both pages put the style sheet into their head, and the code simply trusts that this stays true.

That trust fails quietly. ctemplate treats an include marker without an include dictionary as hidden, so it writes nothing and reports no error. If a page says {{>STYEL}}, Expand prepares a dictionary for STYLE that no marker uses, and the page comes out without its style sheet. The opposite fault, a correct marker with no style.html among the embedded templates, is at least an error, but only when ExpandTemplate runs for a request. The header describes a failure of LoadTemplates as a build fault that stops the program, and the command line program checks that result, so loading is the right moment to find both faults.

The templates already state which includes they need, so I read that from their text instead of keeping a second list in the code. includes_of searches the content for "{{>", takes the name up to the next ':' or '}', and maps it to a file name. The ':' matters because ctemplate allows modifiers after a marker name. The file name is the marker in lower case plus ".html", which is exactly the relation that the two constants express today. I convert only the letters A to Z by hand, so the result does not depend on the locale.

Another way would be to turn the two constants into a table of marker and file pairs. That would allow more includes, but a mistyped marker in a page would still be absent from the table and would still vanish silently, unless the text were scanned anyway. A trial expansion of each page while loading would catch the missing file but not the mistyped marker, because ctemplate sees nothing wrong with a hidden include. Scanning the text covers both faults with one mechanism.

Two passes are needed in resolve_includes. The first records the includes of each embedded template under its name, and the second looks up each wanted file among those names. Checking during the first pass would make the outcome depend on the order of kTemplates, since a page may come before the file that it includes. load() returns the result of resolve_includes after Freeze, so a fault there becomes a failure of loading, and Expand already refuses to work when LoadTemplates fails.

Take a page containing {{>STYLE}}. Under the present lines, Expand registers "STYLE" with "style.html". Under the new lines, includes_of yields the same pair from the text and Expand registers the same thing, so the output stays as it is. Now take index.html with {{>STYEL}}. The present code loads without complaint and leaves the marker empty. The new code derives "styel.html", finds no such template, and loading fails with "template index.html voegt styel.html in, maar die bestaat niet".

A marker that occurs twice in one page needs care. Each call of AddIncludeDictionary for the same name adds another repetition, so registering STYLE twice would print the style sheet twice at each marker. Includes is a map keyed by the marker name, so a repeated marker yields one entry and one dictionary. A template that is itself included gets no include dictionaries of its own, because Expand fills only those of the page. Rather than let a nested include disappear silently, loading refuses it with its own message, which also rules out templates that include each other in a circle. The scan does not recognise ctemplate comments, so a complete include marker written inside one counts as an include too; that errs on the strict side.

The map is held in a function-local static. It is written only while loading, which the header says runs once per process, and Expand reads it only after LoadTemplates has succeeded, so concurrent requests merely read it. If Expand gets a name that is not an embedded template, the lookup finds nothing, no include is registered, and ExpandTemplate decides as it does now. A name such as "../CMakeCache.txt", which the tests expect to fail, therefore still fails.

Tests should keep pinning that LoadTemplates succeeds, and could also check that the expanded index.html and login.html contain a rule from the style sheet and no leftover marker. The two new failures are harder to reach from a test, because resolve_includes reads kTemplates directly and that array is fixed by the build. A test program linked with its own definition of kTemplates could probably cover them, but the existing behaviour is what matters most here.

@@ -4,8 +4,11 @@
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "web/embedded.h"
 
@@ -28,9 +31,20 @@
 
 namespace {
 
-// The one include: both pages put the style sheet into their head.
-constexpr std::string_view kStyleInclude = "STYLE";
-constexpr std::string_view kStyleTemplate = "style.html";
+// An include marker names its template in capitals and without the suffix:
+// {{>STYLE}} puts "style.html" in its place.
+constexpr std::string_view kIncludeOpen = "{{>";
+constexpr std::string_view kTemplateSuffix = ".html";
+
+// What one template includes: marker name to template name.
+using Includes = std::map<std::string, std::string, std::less<>>;
+
+// The includes of each embedded template, by its name. Written while
+// loading, only read afterwards.
+std::map<std::string, Includes, std::less<>>& includes() {
+  static std::map<std::string, Includes, std::less<>> all;
+  return all;
+}
 
 void fill(ctemplate::TemplateDictionary& d, const View& v) {
   for (const auto& [k, value] : v.Values()) {
@@ -41,6 +55,47 @@
       fill(*d.AddSectionDictionary(ctemplate::TemplateString(name)), r);
     }
   }
+}
+
+std::string included_template(std::string_view marker) {
+  std::string file(marker);
+  for (char& c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  file += kTemplateSuffix;
+  return file;
+}
+
+// The includes in a template's text, a repeated marker only once.
+Includes includes_of(std::string_view content) {
+  Includes found;
+  std::size_t at = 0;
+  while ((at = content.find(kIncludeOpen, at)) != std::string_view::npos) {
+    at += kIncludeOpen.size();
+    // The name ends at the closing braces or at a modifier.
+    std::string_view marker = content.substr(at, content.find_first_of(":}", at) - at);
+    found.emplace(std::string(marker), included_template(marker));
+  }
+  return found;
+}
+
+Result<void> resolve_includes() {
+  for (const detail::Embedded& t : detail::kTemplates) {
+    includes().insert_or_assign(std::string(t.name), includes_of(t.content));
+  }
+  for (const auto& [name, wanted] : includes()) {
+    for (const auto& [marker, file] : wanted) {
+      auto it = includes().find(file);
+      if (it == includes().end()) {
+        return Fail(Error("template " + name + " voegt " + file + " in, maar die bestaat niet"));
+      }
+      // Expand fills the includes of the page only, not those further down.
+      if (!it->second.empty()) {
+        return Fail(Error("template " + file + " wordt ingevoegd en mag zelf niets invoegen"));
+      }
+    }
+  }
+  return {};
 }
 
 Result<void> load() {
@@ -56,7 +111,7 @@
   }
   // From here on a lookup never falls back to a file of the same name.
   cache->Freeze();
-  return {};
+  return resolve_includes();
 }
 
 }  // namespace
@@ -72,8 +127,12 @@
   if (Result<void> l = LoadTemplates(); !l) return Fail(l.error());
   ctemplate::TemplateDictionary dict("page");
   fill(dict, data);
-  dict.AddIncludeDictionary(ctemplate::TemplateString(kStyleInclude.data(), kStyleInclude.size()))
-      ->SetFilename(ctemplate::TemplateString(kStyleTemplate.data(), kStyleTemplate.size()));
+  if (auto it = includes().find(name); it != includes().end()) {
+    for (const auto& [marker, file] : it->second) {
+      dict.AddIncludeDictionary(ctemplate::TemplateString(marker))
+          ->SetFilename(ctemplate::TemplateString(file));
+    }
+  }
   std::string out;
   if (!ctemplate::ExpandTemplate(ctemplate::TemplateString(name.data(), name.size()),
                                  ctemplate::STRIP_BLANK_LINES, &dict, &out)) {
